The reader format tests open their inputs by path, so AudioFileReader::openMemory, which is meant to behave exactly like open, goes untested here. If it reported a different container or length, decoded different samples, failed on backward reads or ignored a limit, these tests would still pass. For every format in the table, input held in memory should be checked to give the same info and samples as the file on disk. The random-access and reader-limit tests should also run against both kinds of input, with failures showing which one was used. No existing check may be weakened.

The format test encodes a piece of music, opens the result with AudioFileReader::open and checks what comes out. The random-access and limit tests open their files the same way. The reader has a second entry point, openMemory, which takes a pointer and a size and is documented as doing the same over bytes in memory. None of these tests calls it, so nothing here holds it to that promise.

The two entry points can plausibly differ. With a path, FFmpeg can do its own file access and can use the extension as a hint when it identifies the format. With bytes, the reader probably supplies its own read and seek functions and there is no name to go by. A wrong seek origin, a wrong size or a reliance on the extension would show up only in the memory case.

The alac case makes this concrete. Its file is alac.m4a, and the present test compares info.container with the expected label for the reader opened by path. Suppose openMemory called the same bytes MP4 instead of ALAC. Under the present lines the case passes, because that reader is never made. Under the new lines the path reader gives ALAC, the memory reader gives MP4, and the comparison of the two containers fails under the name of the case.

For the formats I add a second parameterized test on the same fixture instead of repeating the whole comparison with FFmpeg for both inputs. The existing test already ties the path reader to the reference decode. If the memory reader equals the path reader exactly, it is tied to the same reference without another run of the ffmpeg program to decode it. The failure also says something more precise, namely that the two ways of opening disagree.

The new test compares container, codec, lossy, both channel counts, sample rate, frames, bitsPerSample and floatingPoint. I compare these between the two readers and do not write expected values for the ones that are unchecked today. The bit depth that an encoder picks from a float source can depend on the FFmpeg build, so a fixed number for a lossless format would be a guess. Equality between the readers needs no such guess.

The samples are compared with exact equality even for lossy formats. The tolerance in the existing test allows for rounding between the reader's conversion and that of the ffmpeg program. Here the same library code should decode the same bytes twice, so there is no second conversion path to allow for. The test also requires more than one second of audio before it compares any samples, because two empty results would otherwise agree.

Both format tests need the encoded file, so the encoding moves into a static function of the fixture, encodedFile. It returns the existing file if another test of the same case has already made it, and makes it otherwise. Each test therefore still works when it is run alone or in another order. The grey picture for cases with withVideo moves along unchanged, and so do the encoder arguments.

Reusing a file by its existence has one trap. If ffmpeg fails halfway, it can leave a partial file, and the next test would take that for a finished one. encodedFile therefore removes whatever a failed run left and returns an empty string. Both tests assert that the string is not empty, which keeps the present requirement that the encoding succeeds.

Random access and limits need a different approach, since their checks are already complete for one reader. I make them parameterized over an Origin, which is either path or memory, and let a shared fixture open the input accordingly. The bodies keep their structure and every check, and only the opening calls and one failure message change. A loop over both origins inside each test would also work, but it would indent long bodies further and make the first fatal failure hide the other origin.

Lifetime is the delicate part of the memory case, because the bytes must outlive the reader. If openInput kept them in a local vector, the reader would be left with a dangling pointer as soon as the function returned. The fixture therefore owns the bytes in a std::deque. Readers are locals of the test body and are destroyed before the fixture is, and a deque does not move its existing elements when another is appended at the end. In the format test the bytes are declared before the reader over them, which gives the same order.

The random-access test gains the most from running twice. A start before the previous read forces a PCM reader to seek back and a compressed one to decode again, so the memory input has to be repositioned correctly. A read that starts at -40 must give 40 zeros and then the file from frame 0. Today that is shown for a path only, and with the Memory parameter the same trial is made over bytes. The generator keeps its seed of 7, so both origins get the same starts and lengths as long as the frame counts agree.

The limits follow the same pattern. With maxSeconds at 1.5 and a 48000 Hz source, the path reader must report 72000 frames, and now the memory reader must too. A memory reader that dropped the limits and returned the full three seconds, or 144000 frames, would go unnoticed under the present lines and fail under the new ones. With refuseLonger set, both must return null with tooLong. The refusals for six channels, cancellation and the time limit are checked for both origins in the same way.

The test names change as a consequence. TEST becomes TEST_P for the ReaderRandomAccess and ReaderLimits suites, so each of their tests appears twice, with Path or Memory at the end of its name. A filter that spells out an old full name would have to be adjusted. All tests of a suite have to share one fixture class, so the three ReaderLimits tests have to change together.

The price is running time, because the limit tests make their inputs once per origin and the format cases decode each file again. The sources are short except for the thirty-second one in the cancel test, so I accept that in exchange for independent tests. What the result should pin down is simple: for these inputs, a caller who holds the bytes gets the same answers as one who holds a path, including the refusals.

@@ -1,11 +1,15 @@
 // Every input format decodes to what FFmpeg's own program makes of it, at the
 // original's length: bit-exact for PCM and lossless, and for the lossy
 // formats the same decoder's output with the encoder's delay and padding gone.
+// Bytes in memory give the same as the file they came from.
 #include "IoTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <deque>
+#include <filesystem>
+#include <memory>
 #include <random>
 
 using namespace kvm::io;
@@ -99,6 +103,64 @@
         static TempDir folder;
         return folder;
     }
+
+    // The encoded file of a case, made by whichever test asks first, so that each test also works
+    // when it is run alone. Empty when ffmpeg failed.
+    static std::string encodedFile(const FormatCase& c)
+    {
+        const auto file = dir().file(std::string(c.name) + "." + c.extension);
+        if (std::filesystem::exists(file))
+            return file;
+        const auto source = musicSource(dir(), c.rate, c.channels);
+        // Adds a generated grey picture as second input and maps it before the audio, so the reader
+        // has to look for the audio stream instead of taking the first one.
+        const std::string video = c.withVideo ? "-f lavfi -t 3 -i color=c=gray:s=32x32:r=5 -map 1:v -map 0:a " : "";
+        if (ffmpeg("-i " + quote(source) + " " + video + c.encode + " " + quote(file)))
+            return file;
+        // What a failed run leaves behind must not pass for a finished file in the next test.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return {};
+    }
+};
+
+// Where a reader takes its input from: the file at a path, or the same bytes held in memory.
+enum class Origin
+{
+    path,
+    memory
+};
+
+std::string originName(const ::testing::TestParamInfo<Origin>& info)
+{
+    return info.param == Origin::path ? "Path" : "Memory";
+}
+
+// Runs a test once for each origin. The test makes its files as usual and opens them through
+// openInput().
+class FromEachOrigin : public ::testing::TestWithParam<Origin>
+{
+protected:
+    std::unique_ptr<AudioFileReader> openInput(const std::string& file, const ReadLimits& limits, ReadError& error)
+    {
+        if (GetParam() == Origin::path)
+            return AudioFileReader::open(file, limits, error);
+        const auto& bytes = held.emplace_back(readBytes(file));
+        return AudioFileReader::openMemory(bytes.data(), bytes.size(), limits, error);
+    }
+
+private:
+    // The bytes have to outlive the readers over them. Readers are locals of the test's body, so
+    // they are gone before the fixture is, and a deque leaves its elements in place as it grows.
+    std::deque<std::vector<uint8_t>> held;
+};
+
+class ReaderRandomAccess : public FromEachOrigin
+{
+};
+
+class ReaderLimits : public FromEachOrigin
+{
 };
 
 } // namespace
@@ -107,11 +169,8 @@
 {
     const auto& c = GetParam();
     const auto source = musicSource(dir(), c.rate, c.channels);
-    const auto file = dir().file(std::string(c.name) + "." + c.extension);
-    // Adds a generated grey picture as second input and maps it before the audio, so the reader
-    // has to look for the audio stream instead of taking the first one.
-    const std::string video = c.withVideo ? "-f lavfi -t 3 -i color=c=gray:s=32x32:r=5 -map 1:v -map 0:a " : "";
-    ASSERT_TRUE(ffmpeg("-i " + quote(source) + " " + video + c.encode + " " + quote(file))) << c.name;
+    const auto file = encodedFile(c);
+    ASSERT_FALSE(file.empty()) << c.name;
 
     ReadError error;
     auto reader = AudioFileReader::open(file, ReadLimits{}, error);
@@ -174,14 +233,58 @@
     }
 }
 
+// Bytes in memory come without a file name, so nothing the reader reports or decodes may depend on
+// the extension or on FFmpeg's own file access.
+TEST_P(ReaderFormats, MemoryGivesTheSameAsThePath)
+{
+    const auto& c = GetParam();
+    const auto file = encodedFile(c);
+    ASSERT_FALSE(file.empty()) << c.name;
+
+    ReadError error;
+    auto onDisk = AudioFileReader::open(file, ReadLimits{}, error);
+    ASSERT_NE(onDisk, nullptr) << c.name << ": " << error.message;
+    // Declared before the reader over it, and so destroyed after it.
+    const auto bytes = readBytes(file);
+    auto inMemory = AudioFileReader::openMemory(bytes.data(), bytes.size(), ReadLimits{}, error);
+    ASSERT_NE(inMemory, nullptr) << c.name << ": " << error.message;
+
+    const auto& expected = onDisk->info();
+    const auto& actual = inMemory->info();
+    EXPECT_EQ(actual.container, expected.container);
+    EXPECT_EQ(actual.codec, expected.codec);
+    EXPECT_EQ(actual.lossy, expected.lossy);
+    EXPECT_EQ(actual.fileChannels, expected.fileChannels);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.bitsPerSample, expected.bitsPerSample);
+    EXPECT_EQ(actual.floatingPoint, expected.floatingPoint);
+
+    Planar fromDisk, fromMemory;
+    ASSERT_TRUE(readAll(*onDisk, fromDisk)) << onDisk->error().message;
+    ASSERT_TRUE(readAll(*inMemory, fromMemory)) << inMemory->error().message;
+    // Two empty results would agree without showing anything.
+    ASSERT_GT(fromDisk.size(), static_cast<size_t>(c.rate));
+    ASSERT_EQ(fromMemory.size(), fromDisk.size());
+    // Exact for the lossy formats too: the same decoder gets the same bytes both times.
+    for (int ch = 0; ch < c.channels; ++ch)
+        for (size_t i = 0; i < fromDisk.size(); ++i)
+            ASSERT_EQ(fromMemory.channel[ch][i], fromDisk.channel[ch][i]) << c.name << " channel " << ch << " frame " << i;
+}
+
 // The test framework accepts only letters, digits and underscores in these names and needs them to
 // be unique, which the table's `name` entries have to respect.
 INSTANTIATE_TEST_SUITE_P(AllFormats, ReaderFormats, ::testing::ValuesIn(formatCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(BothOrigins, ReaderRandomAccess, ::testing::Values(Origin::path, Origin::memory), originName);
+INSTANTIATE_TEST_SUITE_P(BothOrigins, ReaderLimits, ::testing::Values(Origin::path, Origin::memory), originName);
+
 // Reads from any start give the same frames as one pass from the beginning:
 // PCM by seeking, compressed by decoding again.
-TEST(ReaderRandomAccess, AnyStartReadsTheSameFramesAsASequentialPass)
+// Over memory, both have to move about in the caller's bytes.
+TEST_P(ReaderRandomAccess, AnyStartReadsTheSameFramesAsASequentialPass)
 {
     TempDir dir;
     const auto source = musicSource(dir, 44100, 2);
@@ -192,8 +295,8 @@
         // For the other extensions ffmpeg picks the codec itself; only m4a names one.
         ASSERT_TRUE(ffmpeg("-i " + quote(source) + (format == "m4a" ? " -c:a aac " : " ") + quote(file)));
         ReadError error;
-        auto reader = AudioFileReader::open(file, ReadLimits{}, error);
-        ASSERT_NE(reader, nullptr) << error.message;
+        auto reader = openInput(file, ReadLimits{}, error);
+        ASSERT_NE(reader, nullptr) << format << ": " << error.message;
         Planar whole;
         // The sequential pass is the truth for the random reads. Its blocks of 1000 frames differ
         // from the random lengths below, so results that depended on how reads are divided would
@@ -231,7 +334,7 @@
 
 // maxSeconds cuts the decode there; with refuseLonger the file is refused;
 // a mono file fills both of two channels.
-TEST(ReaderLimits, MaxSecondsCutsOrRefusesAndMonoFillsTwoChannels)
+TEST_P(ReaderLimits, MaxSecondsCutsOrRefusesAndMonoFillsTwoChannels)
 {
     TempDir dir;
     const auto source = musicSource(dir, 48000, 1);
@@ -242,7 +345,7 @@
         ReadLimits limits;
         limits.maxSeconds = 1.5;
         ReadError error;
-        auto reader = AudioFileReader::open(file, limits, error);
+        auto reader = openInput(file, limits, error);
         ASSERT_NE(reader, nullptr) << error.message;
         // 1.5 s at 48000 Hz, half of the three-second source.
         EXPECT_EQ(reader->info().frames, 72000) << format;
@@ -257,12 +360,12 @@
 
         // Same file and same limit, but now the extra length is an error instead of being cut off.
         limits.refuseLonger = true;
-        EXPECT_EQ(AudioFileReader::open(file, limits, error), nullptr);
+        EXPECT_EQ(openInput(file, limits, error), nullptr);
         EXPECT_EQ(error.kind, ReadErrorKind::tooLong) << format;
     }
 }
 
-TEST(ReaderLimits, WiderFilesAreRefusedOrReadAsTheirFirstTwoChannels)
+TEST_P(ReaderLimits, WiderFilesAreRefusedOrReadAsTheirFirstTwoChannels)
 {
     TempDir dir;
     const auto file = dir.file("six.flac");
@@ -273,13 +376,13 @@
     ReadError error;
     // The default limits refuse more than two channels, and the message has to say how many there
     // were.
-    EXPECT_EQ(AudioFileReader::open(file, ReadLimits{}, error), nullptr);
+    EXPECT_EQ(openInput(file, ReadLimits{}, error), nullptr);
     EXPECT_EQ(error.kind, ReadErrorKind::tooManyChannels);
     EXPECT_NE(error.message.find("6 channels"), std::string::npos) << error.message;
 
     ReadLimits wide;
     wide.acceptWiderFiles = true;
-    auto reader = AudioFileReader::open(file, wide, error);
+    auto reader = openInput(file, wide, error);
     ASSERT_NE(reader, nullptr) << error.message;
     EXPECT_EQ(reader->info().fileChannels, 6);
     EXPECT_EQ(reader->info().channels, 2);
@@ -298,7 +401,7 @@
     }
 }
 
-TEST(ReaderLimits, CancelAndTimeLimitStopTheExactPass)
+TEST_P(ReaderLimits, CancelAndTimeLimitStopTheExactPass)
 {
     TempDir dir;
     // Thirty seconds give the exact pass real work to be stopped in.
@@ -311,14 +414,14 @@
     ReadLimits limits;
     limits.cancel = &cancel;
     ReadError error;
-    EXPECT_EQ(AudioFileReader::open(file, limits, error), nullptr);
+    EXPECT_EQ(openInput(file, limits, error), nullptr);
     EXPECT_EQ(error.kind, ReadErrorKind::cancelled);
 
     ReadLimits timed;
     // A microsecond is over long before thirty seconds of MP3 can be decoded, so the limit is hit
     // on any machine.
     timed.timeLimitSeconds = 1e-6;
-    EXPECT_EQ(AudioFileReader::open(file, timed, error), nullptr);
+    EXPECT_EQ(openInput(file, timed, error), nullptr);
     EXPECT_EQ(error.kind, ReadErrorKind::timedOut);
 }
 
